Seeking in the benchmark's decoder-backed frame source gives wrong frames. A seek to a later time restarts at the first frame, and a seek back to 0 after reads is ignored if the source was never started. The next read should return the frame covering the requested time, as the frame source interface promises, so that the benchmark's clips behave like real media readers.

The interface says that after `Seek(timeMs)` the next read returns the frame covering that time, or the first one after it. `DecoderSource` breaks this in two ways. For any time above 0, `Seek` builds a new `Decoder` on the same path and forgets the time, so reading begins at the first frame. For a time of 0 or less, it returns early while `started_` is false. Only `Start` sets that flag, and `ReadFrame` never touches it, so the flag does not tell whether the decoder is still at the beginning.

Take clips whose frames lie at 0, 40, 80 ms and so on. On a fresh source, `Seek(1000)` followed by a read gives the frame at 0 today. With the fix, the read drops the 25 frames from 0 to 960 and gives the one at 1000; `Seek(1010)` gives that same frame, because it covers 1000 up to 1040. In the second case, a caller reads the frame at 0 without calling `Start` and then calls `Seek(0)`. Today nothing happens and the next read gives 40. With the fix, `nextMs_` is 40, so the decoder is reopened and the read gives 0 again.

I replace `started_` with `nextMs_`, the end of the last frame decoded, and keep the target in `seekMs_`. `ReadFrame` decodes until a frame ends after the target, and `Seek` reopens the file only when the target lies before `nextMs_`. I considered seeking in the container, but that lands on a key frame and would still need the same dropping loop, plus a flush of the codec. For short benchmark clips, decoding forward is simpler and exact. Setting a flag in `ReadFrame` would cure only the ignored seek to 0, not the lost target.

`nextMs_` has to advance for dropped frames too. Otherwise a seek past the end, a failed read and then `Seek(0)` would look like a source still at its beginning, and the exhausted decoder would be kept. Negative targets are clamped to 0, so they don't cause a needless reopen on a fresh source. The frame length is fixed at 40 ms, which fits only 25 fps clips, so it has to change if the clips ever do. The `Start` override only set the old flag, and the base class version already returns true, so the override can go.

One side effect touches the measurements. `Seek(0)` after `Start` but before any read no longer opens the file a second time, so a render that makes those calls in that order does slightly less work. A forward seek also continues with the open decoder instead of reopening it. A test should pin down a seek into the middle of a frame, a seek back to 0 after reads without `Start`, and a seek to 0 after a read has failed past the end.

@@ -141,7 +141,8 @@
 };
 
 // The decoder as a frame source: I420 or BGRA32 frames copied out of each
-// decoded picture, as a media reader hands them on. Seeks to the start only.
+// decoded picture, as a media reader hands them on. A seek decodes forward to
+// the wanted frame, from the start of the file when that frame lies behind.
 class DecoderSource : public LFrameSource {
  public:
   // If the file can't be decoded, the source turns itself into a null source. The length of 2000
@@ -155,8 +156,14 @@
   // Allocates the frame's buffer and copies the picture in, because the decoder reuses its own
   // frame at the next call. Returns false at the end of the stream or when memory can't be had.
   bool ReadFrame(LProgressSink&, LVideoFrame& frame, uint32_t) override {
-    AVFrame* f = decoder_->Next();
-    if (!f) return false;
+    AVFrame* f = nullptr;
+    // Frames that end at or before the time last sought are decoded and dropped. Without a seek the
+    // first frame already ends after it.
+    do {
+      f = decoder_->Next();
+      if (!f) return false;
+      nextMs_ = decoder_->Ms(f) + kFrameMs;
+    } while (nextMs_ <= seekMs_);
     frame.buffer.Allocate(format.image);
     if (!frame.buffer.EnsureCpuMemory()) return false;
     uint8_t* planes[3] = {frame.buffer.GetBits(), frame.buffer.GetPlane1Bits(), frame.buffer.GetPlane2Bits()};
@@ -196,22 +203,24 @@
     return true;
   }
   bool Seek(int64_t timeMs) override {
-    // A decoder that hasn't been started is still at the beginning, so a seek there costs nothing.
-    // In other cases the file is opened again, and reading begins at the first frame whatever time
-    // was asked.
-    if (timeMs <= 0 && !started_) return true;
+    seekMs_ = timeMs > 0 ? timeMs : 0;
+    // The wanted frame is still to come, so the next read finds it by decoding on. This also makes
+    // a seek to 0 free while nothing has been read.
+    if (seekMs_ >= nextMs_) return true;
+    // The frame has been passed already: the file is opened again and read from its first frame.
+    nextMs_ = 0;
     decoder_ = std::make_unique<Decoder>(path_);
     return decoder_->Ok();
   }
-  bool Start(int64_t*, int64_t) override {
-    started_ = true;
-    return true;
-  }
 
  private:
+  // The length of one frame of the generated clips, at 25 fps.
+  static constexpr int64_t kFrameMs = 40;
+
   std::string path_;
   std::unique_ptr<Decoder> decoder_;
-  bool started_ = false;
+  int64_t seekMs_ = 0;  // the time last sought
+  int64_t nextMs_ = 0;  // the end of the last frame decoded, dropped ones included
 };
 
 // A full-HD video clip of the bin.
